The QZ tests check eigenvectors only where a worked example gives them in closed form. The vectors of the cyclic permutation and those of the finite eigenvalue in the singular-B example go unchecked. The pencil with a zero pivot at the top of B only has its infinite eigenvalues counted. Please have these cases confirm that the returned pairs really solve the pencil, with finite eigenvalues also checked when no vectors are requested. Also cover larger dense pencils: random ones, symmetric-definite ones, and one with known real and complex eigenvalues. Existing checks must stay.

The gap shows most clearly in the last pencil of `InfiniteEigenvalues`. It is solved with vectors switched off, the return code is checked, and then the test counts how many entries of `beta` are exactly zero and asks for at least one. Nothing looks at the two other eigenvalues, so a driver that split off the infinite one correctly and then got the rest wrong would still pass.

The finite part of that pencil is easy to work out by hand. Expanding the determinant along the first column gives (x^2 - 6x - 2) - 4(x^2 - 3x - 5), which is -3(x^2 - 2x - 6). The finite eigenvalues are therefore 1 + sqrt(7) and 1 - sqrt(7), about 3.6458 and -1.6458. Suppose a broken driver returned the quotients 2 and 5 next to one zero `beta`. The present count is 1 and the test passes. With a distance check, the value nearest to 3.6458 is 5, which is off by about 1.35, and the test fails.

The vectors have a similar hole. For the cyclic permutation the checks near the end of the block compare quotients of `alfr`, `alfi` and `beta`, but the columns of `z` are not compared with anything there. In the singular-B example the three entries of the middle column are pinned, and that column belongs to the infinite eigenvalue. The first and third columns, which belong to the finite eigenvalue 1, are not covered by those lines.

I could write out more closed-form vectors, but that scales badly. A complex vector is only defined up to a complex factor, so a literal comparison would also pin the driver's choice of phase, which is not what I want to test. A residual avoids this, because it asks whether the returned pair satisfies the pencil whatever the scaling. It also works for random matrices, where no closed form exists.

The residual has to be the generalized one. The shared support header already has `General_Residual`, but that measures A v - lambda v for a single matrix and needs a finite lambda. Here I want beta A v - alpha B v, which is well defined when `beta` is zero. For the middle eigenvalue of the singular-B example, `beta` is 0, alpha is about -5.83 and the vector is (-1, 1, 0). The first two columns of B are equal, so B v is zero and the residual is zero. Dividing alpha by beta first would give an infinity and make the check useless.

The size of alpha and beta is arbitrary, so an absolute residual would mean little. I divide by the vector norm and by |beta| times the norm of A plus |alpha| times the norm of B. The result is then a relative backward error that can be compared with one tolerance across pencils. `Norm_Inf` from the support header is good enough for the two matrix norms, since only the order of magnitude matters.

For the column layout I rely on `Vector_Of` from the same header. It reads one column for a real eigenvalue and two for a pair, real part then imaginary part, and conjugates for the second member. Its comment describes the layout as HQR2's, and the example in this test case for the vector (-1, i) states the same convention for RGG. Reusing it keeps one definition of the layout and lets both members of a pair be checked with their own alpha and beta.

One trap needs care. If the driver left a column at zero, the quotient would be 0/0, and `std::max(worst, NaN)` returns `worst`, so the broken column would vanish from the result. The helper therefore returns `Inf` as soon as a quotient is NaN, and any upper bound then fails. The price is that a pencil whose B is entirely zero cannot be measured this way: `beta` is 0 and the norm of B is 0, so the scale itself is 0 and the answer is `Inf`. I do not apply the helper to such a pencil.

For known eigenvalues I prefer a lookup by distance to a comparison by index. The comment on the zero-pivot example says that the position of the infinite eigenvalue is left open, and I want to keep it open. The second helper takes the minimum of |alpha / beta - lambda| over the entries with nonzero `beta`, starting from `Inf`. If no finite eigenvalue comes back at all, the distance stays infinite and the check fails rather than passing by accident.

The zero-pivot pencil now runs twice, once with the vector flag at 0 and once at 1. The zero count and both distances apply to both runs, while the residual only makes sense in the second. I keep the requirement of at least one exact zero as it is. Running without vectors matters because the iteration may well skip work when no vectors are wanted, and the finite eigenvalues should not suffer from that.

Next I want a dense pencil with a mixed spectrum whose answer is known. I start from a block-diagonal D with eigenvalues 1 +- 2i, +-i and 3, and form A = P D Q and B = P Q. The inverse of B times A is then Q^-1 D Q, so the spectrum is that of D. P and Q come from `Random_Definite`, which adds the identity to C C^T / n. Their eigenvalues are at least 1, and at order 5 at most 6, so neither factor is badly conditioned and the eigenvalues should survive to about 1e-10 with ample margin.

The random test uses orders 3, 6 and 10. A general pencil with entries in [-1, 1] goes through the residual only, because nothing else is known about it. The second pencil at each order has a symmetric A and a symmetric positive definite B, which in theory has only real eigenvalues. There the test also expects `alfi` to be all zeros. Two eigenvalues would have to agree almost to rounding for a spurious pair to appear, which is very unlikely for random entries.

The tolerances follow the size of the problem. The 3 x 3 examples use 1e-13 for the residual and 1e-12 for the distances, in line with the 1e-13 already used around them. The dense pencils use 1e-10, which is loose compared with the expected rounding error but still far below anything a wrong vector or a swapped column would produce. `std::uniform_real_distribution` may produce different numbers on different standard libraries, so I do not want a bound tuned to one particular sequence.

The remaining changes are small. The helpers use `std::complex`, `std::min` and `std::max`, so the file should include `<complex>` and `<algorithm>` itself rather than rely on the support headers. The introductory comments say that the pencils are worked examples known in closed form, which stops being true once random ones are present, so both need a few more words. The tests should pin down two things: that each returned pair solves its pencil, and that known finite eigenvalues are found wherever the driver puts them.

@@ -1,8 +1,11 @@
 // The QZ method: Hessenberg-triangular reduction, iteration, eigenvalues
-// and eigenvectors on the worked examples, and the driver RGG.
+// and eigenvectors on the worked examples and on dense pencils, and the
+// driver RGG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "real_test_support.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Checks the QZ routines on small pencils whose eigenvalues, vectors and reduced forms are known
-// in closed form. Solve runs the driver RGG on its own copies and returns all outputs together,
+// in closed form, and on random pencils through the residual of what comes back. Solve runs the
+// driver RGG on its own copies and returns all outputs together,
 // while some tests call the kernels themselves, where QZHES has to come before QZIT and QZIT
 // before QZ_EIGVAL because each works in place on what the previous one left in A and B. Results
 // are read as quotients alpha / beta, with beta = 0 standing for an infinite eigenvalue. The error
@@ -36,6 +40,42 @@
   RGG(n, a.data(), b.data(), r.alfr.data(), r.alfi.data(), r.beta.data(), vectors, r.z.data(),
       r.code);
   return r;
+}
+
+// The largest ||beta A v - alpha B v|| / ((|beta| ||A|| + |alpha| ||B||) ||v||) over the eigenpairs
+// of r. Nothing is divided by beta, so infinite eigenvalues are measured like the others. A zero
+// vector gives 0/0, which std::max would drop, so a NaN quotient is reported as Inf.
+double Pencil_Residual(const Matrix<double>& a, const Matrix<double>& b, const Pencil_Result& r) {
+  const int n = a.rows();
+  const double norm_a = Norm_Inf(a), norm_b = Norm_Inf(b);
+  double worst = 0;
+  for (int k = 0; k < n; ++k) {
+    const auto v = Vector_Of(r.z, r.alfi.data(), k);
+    const std::complex<double> alpha(r.alfr[k], r.alfi[k]);
+    double r2 = 0, v2 = 0;
+    for (int i = 0; i < n; ++i) {
+      std::complex<double> s = 0;
+      for (int j = 0; j < n; ++j) s += (r.beta[k] * a(i, j) - alpha * b(i, j)) * v[j];
+      r2 += std::norm(s);
+      v2 += std::norm(v[i]);
+    }
+    const double scale = std::fabs(r.beta[k]) * norm_a + std::abs(alpha) * norm_b;
+    const double quotient = std::sqrt(r2 / v2) / scale;
+    if (std::isnan(quotient)) return Inf;
+    worst = std::max(worst, quotient);
+  }
+  return worst;
+}
+
+// The distance from lambda to the nearest finite eigenvalue of r, wherever the driver put it.
+double Nearest_Distance(const Pencil_Result& r, std::complex<double> lambda) {
+  double nearest = Inf;
+  for (std::size_t k = 0; k < r.beta.size(); ++k) {
+    if (r.beta[k] == 0.0) continue;
+    const std::complex<double> alpha(r.alfr[k], r.alfi[k]);
+    nearest = std::min(nearest, std::abs(alpha / r.beta[k] - lambda));
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -122,6 +162,8 @@
   EXPECT_NEAR(c.alfi[1] / c.beta[1], -std::sqrt(3.0) / 2, 1e-14);
   EXPECT_NEAR(c.alfr[2] / c.beta[2], 1.0, 1e-14);
   EXPECT_EQ(c.alfi[2], 0.0);
+  // The residual checks the vectors without fixing the phase of the complex ones.
+  EXPECT_LT(Pencil_Residual(cyc, Identity(3), c), 1e-13);
   // The single-shift steps get nowhere before the exceptional eleventh: a
   // budget of 9 steps ends at en = 3, while 15 steps converge.
   for (int32_t per_order : {3, 5}) {
@@ -159,15 +201,26 @@
   EXPECT_NEAR(s.z(0, 1), -1.0, 1e-13);
   EXPECT_NEAR(s.z(1, 1), 1.0, 1e-13);
   EXPECT_NEAR(s.z(2, 1), 0.0, 1e-13);
-
-  // A zero pivot at the top of B splits row 1 off with beta = 0.
-  const auto t = Solve(From_Rows(3, 3, {1, 2, 3, 4, 5, 6, 0, 7, 8}),
-                       From_Rows(3, 3, {0, 1, 1, 0, 1, 1, 0, 0, 1}), 0);
-  ASSERT_EQ(t.code, 0);
-  int infinite = 0;
-  // Each exact zero adds one. The position of the infinite eigenvalue is left open.
-  for (double beta : t.beta) infinite += beta == 0.0;
-  EXPECT_GE(infinite, 1);
+  // The residual also covers columns 1 and 3, which belong to the finite eigenvalue.
+  EXPECT_LT(Pencil_Residual(a, b, s), 1e-13);
+
+  // A zero pivot at the top of B splits row 1 off with beta = 0. Here det(A - x B) is
+  // -3 (x^2 - 2x - 6), so the finite eigenvalues are 1 +- sqrt(7), with or without vectors.
+  const Matrix<double> a_top = From_Rows(3, 3, {1, 2, 3, 4, 5, 6, 0, 7, 8});
+  const Matrix<double> b_top = From_Rows(3, 3, {0, 1, 1, 0, 1, 1, 0, 0, 1});
+  for (int32_t vectors : {0, 1}) {
+    const auto t = Solve(a_top, b_top, vectors);
+    ASSERT_EQ(t.code, 0);
+    int infinite = 0;
+    // Each exact zero adds one. The position of the infinite eigenvalue is left open.
+    for (double beta : t.beta) infinite += beta == 0.0;
+    EXPECT_GE(infinite, 1);
+    EXPECT_LT(Nearest_Distance(t, 1 + std::sqrt(7.0)), 1e-12);
+    EXPECT_LT(Nearest_Distance(t, 1 - std::sqrt(7.0)), 1e-12);
+    if (vectors != 0) {
+      EXPECT_LT(Pencil_Residual(a_top, b_top, t), 1e-13);
+    }
+  }
 }
 
 TEST(QZMethod, OrderOneOrderTwoThresholdAndEdges) {
@@ -203,6 +256,47 @@
   QZ_EIGVEC(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+TEST(QZMethod, DensePencilWithMixedSpectrum) {
+  // D has the eigenvalues 1 +- 2i, +-i and 3. With A = P D Q and B = P Q the pencil has the same
+  // ones, and P and Q are well conditioned because Random_Definite adds the identity.
+  Matrix<double> d(5, 5, 0.0);
+  d(0, 0) = d(1, 1) = 1;
+  d(0, 1) = -2;
+  d(1, 0) = 2;
+  d(2, 3) = -1;
+  d(3, 2) = 1;
+  d(4, 4) = 3;
+  std::mt19937 gen(131);
+  const Matrix<double> p = Random_Definite(gen, 5), q = Random_Definite(gen, 5);
+  const Matrix<double> a = Product(Product(p, d), q), b = Product(p, q);
+  const std::vector<std::complex<double>> expected = {{1, 2}, {1, -2}, {0, 1}, {0, -1}, {3, 0}};
+  for (int32_t vectors : {0, 1}) {
+    const auto r = Solve(a, b, vectors);
+    ASSERT_EQ(r.code, 0);
+    for (const auto& lambda : expected) EXPECT_LT(Nearest_Distance(r, lambda), 1e-10);
+    if (vectors != 0) {
+      EXPECT_LT(Pencil_Residual(a, b, r), 1e-10);
+    }
+  }
+}
+
+TEST(QZMethod, RandomPencilResiduals) {
+  for (int n : {3, 6, 10}) {
+    SCOPED_TRACE(n);
+    std::mt19937 gen(200 + n);
+    const Matrix<double> a = Random_General(gen, n, n), b = Random_General(gen, n, n);
+    const auto r = Solve(a, b);
+    ASSERT_EQ(r.code, 0);
+    EXPECT_LT(Pencil_Residual(a, b, r), 1e-10);
+    // A symmetric A with a symmetric positive definite B has real eigenvalues only.
+    const Matrix<double> sym = Random_Symmetric(gen, n), def = Random_Definite(gen, n);
+    const auto s = Solve(sym, def);
+    ASSERT_EQ(s.code, 0);
+    EXPECT_EQ(s.alfi, std::vector<double>(n, 0.0));
+    EXPECT_LT(Pencil_Residual(sym, def, s), 1e-10);
+  }
+}
+
 TEST(QZMethod, DriverFailureLeavesEigenvaluesUntouched) {
   Clear_Error_State();
   // Comparisons with NaN are false, so the convergence tests cannot succeed and the iteration
